The preview's layer rules compute a table entry from digits and hand-written bases, and nothing ties the result to the table group it is meant for. A digit at or above its base, a wrong base or a missing digit would silently pick a bitmap from a neighbouring entry or group. Rework the rules so that a digit outside its cases fails its rule, and so that an index whose number of cases differs from its group's entry count is rejected when the file is built. Every preview state must keep selecting the same layers, in the same order and with the same status.

The rules for the settings preview all work the same way. Each one builds an `Index` from a start value, calls `Digit(base, v)` once for each further property of the state, and passes the result to `Add` with the first entry of a table group. `Add` adds the two numbers and looks up the entry. The arithmetic is fine, but it depends on conventions that nothing enforces.

The first convention is stated in the comment on `Digit`: `v` must be below `base`, because a larger one would run into neighbouring entries. The code checks only `v < 0`. `Index(0).Digit(2, 1).Digit(2, 3)` therefore gives 1 * 2 + 3 = 5 and stays `ok`. In `UI_LT_FRAMES_1`, which starts at entry 2 and has four entries, that is entry 7, and entry 7 belongs to `UI_LT_FRAMES_2`. `Add` would accept it, because its only bound is whether `UI_PreviewLayerAt` returns a choice, and per its header that function returns null only beyond the whole table.

The second convention is that the bases multiply up to the size of the group. `UI_LT_DUPLEX_N` needs ten leading cases times sixteen, and `UI_LT_PUNCH` needs twelve times two. Leaving out an `R()` digit or writing 2 for 4 still compiles and still yields valid entries, but they are the wrong ones. The symptom would be a wrong picture with status 0, which is hard to trace back to a rule.

As far as I can tell, the present rules respect both conventions. The digit functions return either a value inside their cases or `kFail`, and the bases at the calls match. So I am not correcting a wrong result. The weakness is that the number of cases is written at each call, away from the function that decides it. `PBase()` shows this best: it exists only to repeat, as a second function, the case distinction that `P()` already makes.

I therefore make the number of cases part of the type. `Index<kCases>` holds a value from 0 to `kCases - 1` or `kFail`, and its constructor turns anything else into `kFail`. A digit and a joined index become the same kind of object. `Then` joins an `Index<A>` and an `Index<B>` into an `Index<A * B>`, and a failure on either side carries over. A base can no longer disagree with its digit, because it is no longer written separately.

`Add` then takes the group as a template argument and compares `kCases` with the group's size in a `static_assert`. The table header gives only the first entry of each group, but its groups follow one another up to `UI_LAYER_TABLE_SIZE`. A size is therefore the distance to the next start. I list the starts once and let `GroupSize` search for the smallest start above the given one. The order of that list does not matter, and leaving out a group makes the one before it look too large, which also stops the build.

The smaller alternative is a runtime check: test `v >= base` in `Digit` and pass a group's end to `Add`. That would stop an index from leaving its group, but a forgotten digit produces a smaller index that still lies inside it, so the more likely mistake would go unnoticed. It would also report a programming error as `UI_PIC_BAD_VALUE`, the status meant for an odd setting. The shape of each rule is fixed in the source, so the compiler is the right place to check it.

Two rules currently choose a base or a start at run time, and these need a different form. The page order has two cases for two pages and four for the other counts, so it becomes two digits, `P2` and `P4`. The switch on `Pages()` already knows which one applies. `P2` is `pageOrder - 1` and `P4` is `pageOrder - 3`. An order outside 1 to 2 or 3 to 6 respectively falls outside the cases and fails, as it does now.

The duplex rule keeps one `mark` variable for single-page and multi-page groups, which have 16 and 160 entries and so can no longer share a type. I split it into two branches, each adding the plain layer and then, unless the mode is gray, the colour layer. The leading number `(s_.duplex == 3 ? 5 : 0) + N()` is simply the duplex digit followed by `N()`, since `N()` has five cases. The binding start is likewise the duplex digit followed by the sheet orientation. A duplex value other than 1, 2 or 3 gives a failed digit, so all of these rules still fail for it.

Two examples show that the numbers hold. With orientation 2 and `option437` 3, cell 0 now computes 1 * 4 + 3 = 7, which is entry 673 from the group start 666. The new expression `O().Then(Index<4>(s_.option437))` computes the same 7 and has 8 cases, which is exactly the distance to `UI_LT_CELL_1` at 674. With `option437` 4, the present code passes `kFail` explicitly. The new code passes 4, which is not below 4, so the digit fails and the status is `UI_PIC_BAD_VALUE` in both.

Duplex 3 with 4 pages is the second example. The present start is 5 + 1 = 6, and the four two-case digits after it place the mark 6 * 16 = 96 entries or more into the group. The new code joins duplex digit 1 and `N()` 1 over five cases, which is again 6, and the same four digits follow in the same order. The type comes out as 2 * 5 * 16 = 160 cases, and 218 + 160 is 378, where `UI_LT_DUPLEX_COLOUR_1` begins.

Some explicit failure branches disappear as a consequence. The sheet rule no longer needs its `so < 0` test, and the contents rule no longer needs `N() < 0`, because a failed index reaches `Add`, which calls `Fail`. The status is the same value and no layer is appended. The default case of the page-count switch keeps its own `Fail`, since no group belongs to an unknown count there. I also keep the null check on `UI_PreviewLayerAt`, because its declaration allows null.

I leave the lenient tests as they are. The staple and punch rules treat any sheet orientation other than 2 as column 0, and the collate and `option339` digits never fail. Tightening those would change the status for some states, and callers should notice nothing here. The dialog gets its bitmaps through `UI_BuildPreviewLayersFrom`, whose signature and results do not change. The constructor of `Index` stays implicit so that the bodies of `T`, `D`, `G` and `N` can go on returning plain numbers.

Tests should pin the selection rather than the new types. Useful cases are the last entry of a group, such as staple position 11 on sheet orientation 2, which is 8 * 2 + 1 = 17 and entry 579, and the first value beyond a digit's cases, such as banner 3 or page order 3 with two pages. These should give the same entries and status 1 before and after. The group sizes need no test of their own, because a mismatch does not build.

@@ -17,20 +17,39 @@
 
 constexpr INT kFail = -1;
 
-// An index built from a start value and digits; one digit outside its
-// cases fails the rule.
+// The first entry of every group of the layer table. The groups fill the table without gaps, so a
+// group ends where the next one begins.
+constexpr WORD kGroupStarts[] = {
+    UI_LT_SHEET,         UI_LT_FRAMES_1,        UI_LT_FRAMES_2,        UI_LT_FRAMES_4_16,
+    UI_LT_FRAMES_32,     UI_LT_CONTENTS_1,      UI_LT_CONTENTS_N,      UI_LT_ORDER_32,
+    UI_LT_DUPLEX_1,      UI_LT_DUPLEX_N,        UI_LT_DUPLEX_COLOUR_1, UI_LT_DUPLEX_COLOUR_N,
+    UI_LT_BINDING,       UI_LT_STAPLE,          UI_LT_PUNCH,           UI_LT_BOOKLET_1,
+    UI_LT_BOOKLET_2,     UI_LT_BOOKLET_3,       UI_LT_BOOKLET_4,       UI_LT_BOOKLET_5,
+    UI_LT_BOOKLET_6,     UI_LT_POSTER,          UI_LT_POSTER_OPTION,   UI_LT_CELL_0,
+    UI_LT_CELL_1,        UI_LT_CELL_2,          UI_LT_CELL_3,          UI_LT_CELL_4,
+    UI_LT_CELL_5,
+};
+
+// The number of entries of a group, up to the next group's start or the table's end.
+constexpr INT GroupSize(WORD group) {
+  INT end = UI_LAYER_TABLE_SIZE;
+  for (const WORD start : kGroupStarts)
+    if (start > group && start < end) end = start;
+  return end - group;
+}
+
+// One digit of an entry index, or several joined: a value from 0 to kCases - 1. Any other value
+// becomes kFail and fails the rule. The constructor is implicit so that the digit functions can
+// return plain numbers.
+template <INT kCases>
 struct Index {
   INT value;
-  bool ok = true;
-  // A start outside its cases fails the rule.
-  explicit Index(INT start) : value(start), ok(start >= 0) {}
-  // Appends a digit to a number of mixed base, base being the count of its cases:
-  // Index(0).Digit(2, 1).Digit(4, 3) gives 1 * 4 + 3 = 7. v must be below base, as a larger one
-  // would run into neighbouring entries. Once ok is false it stays so.
-  Index& Digit(INT base, INT v) {
-    if (v < 0) ok = false;
-    else value = value * base + v;
-    return *this;
+  constexpr Index(INT v) : value(v >= 0 && v < kCases ? v : kFail) {}
+  // Appends a digit to a number of mixed base: Index<2>(1).Then(Index<4>(3)) gives
+  // 1 * 4 + 3 = 7, one of 8 cases. A failure on either side fails the result.
+  template <INT kNext>
+  constexpr Index<kCases * kNext> Then(Index<kNext> next) const {
+    return value < 0 || next.value < 0 ? kFail : value * kNext + next.value;
   }
 };
 
@@ -52,24 +71,21 @@
   WORD Icons(bool modelClass2) {
     status_ = UI_PIC_OK;
     // Cell 0: orientation and option 437.
-    Index c0 = Index(0).Digit(2, O());
-    Add(UI_LT_CELL_0, c0.Digit(4, s_.option437 <= 3 ? s_.option437 : kFail));
-    if (!modelClass2) Add(UI_LT_CELL_1, Index(s_.collate ? 1 : 0));
+    Add<UI_LT_CELL_0>(O().Then(Index<4>(s_.option437)));
+    if (!modelClass2) Add<UI_LT_CELL_1>(Index<2>(s_.collate ? 1 : 0));
     if (!modelClass2) {
-      INT a = s_.option1313 == 0 ? 0 : s_.option441 == 1 ? 2 : 1;
-      INT b458 = s_.option458 == 1 ? 1 : (s_.option458 == 0 || s_.option458 == 2) ? 0 : kFail;
+      const Index<3> a(s_.option1313 == 0 ? 0 : s_.option441 == 1 ? 2 : 1);
+      const Index<2> b458(s_.option458 == 1 ? 1 : (s_.option458 == 0 || s_.option458 == 2) ? 0 : kFail);
       // a * 6 + banner * 2 + b458 spans the group's 18 entries: a 2, banner 1 and b458 1 give 15,
       // entry 691.
-      Add(UI_LT_CELL_2, Index(a).Digit(3, s_.banner <= 2 ? s_.banner : kFail).Digit(2, b458));
-    }
-    INT d = (s_.annotations ? 2 : 0) + (s_.stampName[0] ? 1 : 0);
-    Add(UI_LT_CELL_3, Index(d).Digit(2, s_.option339 == 1 ? 1 : 0));
+      Add<UI_LT_CELL_2>(a.Then(Index<3>(s_.banner)).Then(b458));
+    }
+    const Index<4> d((s_.annotations ? 2 : 0) + (s_.stampName[0] ? 1 : 0));
+    Add<UI_LT_CELL_3>(d.Then(Index<2>(s_.option339 == 1 ? 1 : 0)));
     if (s_.option1330 || s_.staplePosition == 9 || s_.staplePosition == 10 || s_.punchPosition == 5)
-      Add(UI_LT_CELL_4, Index(0).Digit(2, O()));
-    if (!modelClass2 && s_.option448 != 0) {
-      INT a = s_.option448 <= 4 ? s_.option448 - 1 : kFail;
-      Add(UI_LT_CELL_5, Index(a).Digit(2, s_.option449 <= 1 ? s_.option449 : kFail));
-    }
+      Add<UI_LT_CELL_4>(O());
+    if (!modelClass2 && s_.option448 != 0)
+      Add<UI_LT_CELL_5>(Index<4>(s_.option448 - 1).Then(Index<2>(s_.option449)));
     return status_;
   }
 
@@ -77,7 +93,7 @@
   bool Gray() const { return s_.colourMode == 1; }
   INT Pages() const { return s_.pagesPerSheet; }
   // Pages-per-sheet number n for 2-32 pages.
-  INT N() const {
+  Index<5> N() const {
     switch (Pages()) {
       case 2: return 0;
       case 4: return 1;
@@ -87,27 +103,24 @@
       default: return kFail;
     }
   }
-  INT SheetLandscape() const {
+  Index<2> SheetLandscape() const {
     return s_.sheetOrientation == 1 ? 0 : s_.sheetOrientation == 2 ? 1 : kFail;
   }
 
-  // The digits.
-  INT O() const { return s_.orientation == 1 ? 0 : s_.orientation == 2 ? 1 : kFail; }
-  INT R() const {
+  // The digits, each with the number of its cases.
+  Index<2> O() const { return s_.orientation == 1 ? 0 : s_.orientation == 2 ? 1 : kFail; }
+  Index<2> R() const {
     if (s_.sheetRule > 2) return kFail;
     return (s_.sheetRule == 1 && s_.orientation == 2) || (s_.sheetRule == 2 && s_.orientation == 1) ? 1 : 0;
   }
-  INT PBase() const { return Pages() == 2 ? 2 : 4; }
-  // Two pages take orders 1 and 2, other counts take 3 to 6, each renumbered from 0; PBase is the
-  // matching number of cases.
-  INT P() const {
-    if (Pages() == 2) return s_.pageOrder == 1 ? 0 : s_.pageOrder == 2 ? 1 : kFail;
-    return s_.pageOrder >= 3 && s_.pageOrder <= 6 ? s_.pageOrder - 3 : kFail;
-  }
+  // Two pages take orders 1 and 2 (P2), other counts take 3 to 6 (P4), each renumbered from 0. An
+  // order of the other set is outside the cases and fails.
+  Index<2> P2() const { return s_.pageOrder - 1; }
+  Index<4> P4() const { return s_.pageOrder - 3; }
   // Options 0 and 3 fix the digit. Options 1 and 2 give opposite digits, taken from the sheet rule
   // when it is 1 or 2 and there are several pages, else from the orientation. With option 1,
   // orientation 2 and sheet rule 1 the digit is 1 on one page but 0 on four.
-  INT T() const {
+  Index<2> T() const {
     const bool many = Pages() > 1;
     switch (s_.option437) {
       case 0: return 0;
@@ -126,7 +139,7 @@
   // Which punch and staple positions count depends on the pairing of duplex value and sheet
   // orientation. Staple position 6 counts in both pairings, 4 and 5 only in the first, 7 and 8
   // only in the second.
-  INT D() const {
+  Index<2> D() const {
     const WORD dx = s_.duplex, so = s_.sheetOrientation;
     if ((dx == 2 && so == 1) || (dx == 3 && so == 2))
       return s_.punchPosition == 3 || (s_.staplePosition >= 4 && s_.staplePosition <= 6) ? 1 : 0;
@@ -134,8 +147,8 @@
       return s_.punchPosition == 4 || (s_.staplePosition >= 6 && s_.staplePosition <= 8) ? 1 : 0;
     return kFail;
   }
-  INT B() const { return s_.option322 <= 1 ? s_.option322 : kFail; }
-  INT G() const {
+  Index<2> B() const { return s_.option322; }
+  Index<3> G() const {
     switch (s_.posterGrid) {
       case 0x0202: return 0;
       case 0x0303: return 1;
@@ -145,10 +158,13 @@
   }
 
   void Fail() { status_ = UI_PIC_BAD_VALUE; }
-  // Entry group + index; a failed index fails the rule.
-  void Add(WORD group, const Index& i) {
-    if (!i.ok) return Fail();
-    const UINT entry = group + static_cast<UINT>(i.value);
+  // Entry kGroup + index; a failed index fails the rule. The index must have as many cases as the
+  // group has entries: with more it could reach the next group, with fewer it would miss entries.
+  template <WORD kGroup, INT kCases>
+  void Add(const Index<kCases>& i) {
+    static_assert(kCases == GroupSize(kGroup), "the index does not cover its table group");
+    if (i.value < 0) return Fail();
+    const UINT entry = kGroup + static_cast<UINT>(i.value);
     const UI_LayerChoice* choice = UI_PreviewLayerAt(entry);
     if (!choice) return Fail();
     // An entry without a bitmap is a valid choice that draws nothing, and layers beyond the limit
@@ -159,45 +175,45 @@
   }
 
   void Normal() {
-    const INT so = SheetLandscape();
-    if (so < 0) Fail();
-    else Add(UI_LT_SHEET, Index(so));
+    Add<UI_LT_SHEET>(SheetLandscape());
 
     switch (Pages()) {
-      case 1: Add(UI_LT_FRAMES_1, Index(0).Digit(2, O()).Digit(2, T())); break;
-      case 2: Add(UI_LT_FRAMES_2, Index(0).Digit(2, O()).Digit(2, P()).Digit(2, R()).Digit(2, T())); break;
+      case 1: Add<UI_LT_FRAMES_1>(O().Then(T())); break;
+      case 2: Add<UI_LT_FRAMES_2>(O().Then(P2()).Then(R()).Then(T())); break;
       case 4:
       case 8:
       case 16: {
-        const INT start = Pages() == 4 ? 0 : Pages() == 8 ? 1 : 2;
-        Add(UI_LT_FRAMES_4_16, Index(start).Digit(2, O()).Digit(4, P()).Digit(2, R()).Digit(2, T()));
+        const Index<3> start(Pages() == 4 ? 0 : Pages() == 8 ? 1 : 2);
+        Add<UI_LT_FRAMES_4_16>(start.Then(O()).Then(P4()).Then(R()).Then(T()));
         break;
       }
-      case 32: Add(UI_LT_FRAMES_32, Index(0).Digit(2, O()).Digit(2, R()).Digit(2, T())); break;
+      case 32: Add<UI_LT_FRAMES_32>(O().Then(R()).Then(T())); break;
       default: Fail(); break;
     }
 
     if (!Gray()) {
-      if (Pages() == 1) Add(UI_LT_CONTENTS_1, Index(0).Digit(2, O()).Digit(2, T()));
-      else if (N() < 0) Fail();
-      else Add(UI_LT_CONTENTS_N, Index(N()).Digit(2, O()).Digit(2, R()).Digit(2, T()));
+      if (Pages() == 1) Add<UI_LT_CONTENTS_1>(O().Then(T()));
+      else Add<UI_LT_CONTENTS_N>(N().Then(O()).Then(R()).Then(T()));
     }
 
     // The 32-page frames have no page-order digit, so the order gets a layer of its own.
-    if (Pages() == 32) Add(UI_LT_ORDER_32, Index(0).Digit(2, O()).Digit(PBase(), P()).Digit(2, R()).Digit(2, T()));
+    if (Pages() == 32) Add<UI_LT_ORDER_32>(O().Then(P4()).Then(R()).Then(T()));
 
     if (s_.duplex != 1) {
-      const bool one = Pages() == 1, known = s_.duplex == 2 || s_.duplex == 3;
-      // Starts as failed, so that an unknown duplex value or page count fails the rules below. The
-      // plain and colour groups are laid out alike, so one index serves both: duplex 3 with 4
-      // pages leads with 5 + 1 = 6, which is 6 * 16 = 96 entries into the group.
-      Index mark(kFail);
-      if (known && one) mark = Index(s_.duplex == 3 ? 1 : 0).Digit(2, O()).Digit(2, D()).Digit(2, T());
-      else if (known && N() >= 0)
-        mark = Index((s_.duplex == 3 ? 5 : 0) + N()).Digit(2, O()).Digit(2, D()).Digit(2, R()).Digit(2, T());
-      Add(one ? UI_LT_DUPLEX_1 : UI_LT_DUPLEX_N, mark);
-      if (!Gray()) Add(one ? UI_LT_DUPLEX_COLOUR_1 : UI_LT_DUPLEX_COLOUR_N, mark);
-      Add(UI_LT_BINDING, Index(so < 0 ? kFail : (s_.duplex == 3 ? 2 : 0) + so).Digit(2, D()));
+      // The cases are duplex 2 and 3; another value fails the rules below, as an unknown page count
+      // fails the marks. The plain and colour groups are laid out alike, so one index serves both:
+      // duplex 3 with 4 pages leads with 5 + 1 = 6, which is 6 * 16 = 96 entries into the group.
+      const Index<2> dx(s_.duplex - 2);
+      if (Pages() == 1) {
+        const auto mark = dx.Then(O()).Then(D()).Then(T());
+        Add<UI_LT_DUPLEX_1>(mark);
+        if (!Gray()) Add<UI_LT_DUPLEX_COLOUR_1>(mark);
+      } else {
+        const auto mark = dx.Then(N()).Then(O()).Then(D()).Then(R()).Then(T());
+        Add<UI_LT_DUPLEX_N>(mark);
+        if (!Gray()) Add<UI_LT_DUPLEX_COLOUR_N>(mark);
+      }
+      Add<UI_LT_BINDING>(dx.Then(SheetLandscape()).Then(D()));
     }
 
     if (s_.staplePosition != 0) {
@@ -209,7 +225,7 @@
       else if (p == 2 || p == 9) row = 1;
       else if (p >= 3 && p <= 8) row = p - 1;
       else if (p == 11) row = 8;
-      Add(UI_LT_STAPLE, Index(row).Digit(2, s_.sheetOrientation == 2 ? 1 : 0));
+      Add<UI_LT_STAPLE>(Index<9>(row).Then(Index<2>(s_.sheetOrientation == 2 ? 1 : 0)));
     }
 
     if (s_.punchPosition != 0) {
@@ -219,23 +235,23 @@
       if (s_.option5154 == 1) col = 2;
       else if (s_.option5154 == 0 && s_.option445 == 1) col = 1;
       else if (s_.option5154 == 0 && s_.option445 == 0) col = 0;
-      Add(UI_LT_PUNCH, Index(row < 0 || col < 0 ? kFail : row * 3 + col).Digit(2, s_.sheetOrientation == 2 ? 1 : 0));
+      Add<UI_LT_PUNCH>(Index<4>(row).Then(Index<3>(col)).Then(Index<2>(s_.sheetOrientation == 2 ? 1 : 0)));
     }
   }
 
   void Poster() {
-    Add(UI_LT_POSTER, Index(Gray() ? 0 : 1).Digit(2, O()).Digit(3, G()).Digit(2, T()));
-    if (s_.option1285) Add(UI_LT_POSTER_OPTION, Index(0).Digit(2, O()).Digit(3, G()));
+    Add<UI_LT_POSTER>(Index<2>(Gray() ? 0 : 1).Then(O()).Then(G()).Then(T()));
+    if (s_.option1285) Add<UI_LT_POSTER_OPTION>(O().Then(G()));
   }
 
   void Booklet() {
-    auto ob = [&] { return Index(0).Digit(2, O()).Digit(2, B()); };
-    if (s_.option446) Add(UI_LT_BOOKLET_1, ob());
-    if (s_.option446 && s_.option1328) Add(UI_LT_BOOKLET_2, ob());
-    Add(UI_LT_BOOKLET_3, ob());
-    Add(UI_LT_BOOKLET_4, ob().Digit(2, T()));
-    if (!Gray()) Add(UI_LT_BOOKLET_5, ob().Digit(2, T()));
-    if (s_.option1328) Add(UI_LT_BOOKLET_6, ob());
+    const auto ob = O().Then(B());
+    if (s_.option446) Add<UI_LT_BOOKLET_1>(ob);
+    if (s_.option446 && s_.option1328) Add<UI_LT_BOOKLET_2>(ob);
+    Add<UI_LT_BOOKLET_3>(ob);
+    Add<UI_LT_BOOKLET_4>(ob.Then(T()));
+    if (!Gray()) Add<UI_LT_BOOKLET_5>(ob.Then(T()));
+    if (s_.option1328) Add<UI_LT_BOOKLET_6>(ob);
   }
 
   const UI_PreviewState& s_;
